Each page option that is a plain flag is described in two places that lie far apart. One place maps its name to the option it sets, and the other, after the last item, says whether it belongs to headless or to real time. Adding a flag in the first place and forgetting the second gives a page that silently accepts the flag in the wrong mode. We want a flag's name, option, mode and refusal text stated together, with the mode rule applied uniformly to all flags. Accepted fragments, error lines and the order in which faults are reported must stay exactly as they are.

The parser treats an item without a value as a flag. Inside the loop, a chain of conditional expressions compares the item's name with six strings and yields a `bool*` into `options`, or `nullptr` when no name matches. After the loop, a run of separate `if` statements decides whether the flags that were set are allowed in the mode that was asked for. So what there is to know about `trace`, for example, is split: its name and member are in the chain, and its dependence on `headless` is in a statement near the end.

Nothing ties the two places together. If someone adds a seventh name to the chain and writes no check for it, the code compiles and the flag is accepted in both modes. Five of the six present flags are only meaningful in one mode, so a missing check is far more likely to be an oversight than an intention. The parser should make the mode something that is written down along with the name.

The five mode checks all have the same shape. `trace`, `replay` and `framesOut` are refused when `options.headless` is false, while `syncToDisplay` and `presentLog` are refused when it is true. Only the wording differs. That is data, so I put it in a table, `Flags`, where each row holds the name, a pointer to the `bool` member of `PageOptions`, a `Mode`, and the text used when the flag is given in the other mode. `headless` itself gets `Mode::Any`, because it is the flag that chooses the mode and cannot be misplaced.

A member pointer suits the table better than the present `bool*`. The `bool*` points into one particular `PageOptions` object, so it can only be formed inside the function. A `bool PageOptions::*` is a constant, which lets the table be `constexpr` and lets the same row serve both uses: setting the option in the loop through `options.*flag->option`, and reading it back afterwards.

A smaller step would be to keep the chain and tidy only the final checks. That would leave the names in the chain and the modes elsewhere, which is the very split I want to remove. Checking the mode at the moment a flag is met is no option either, because items may come in any order: in `trace&headless&frames=5` the `headless` item arrives after `trace`, and the fragment is valid. The check therefore has to stay behind the loop.

I also considered composing the refusal from the flag's name and mode, which would do away with the text column. The present texts do not follow one pattern, though. `trace` and `frames-out` say that they need headless, while `replay` explains that in real time a key after the end replays. Those lines are shown to a person who typed an address, and a test may well compare them, so I keep each one word for word in its row.

The order of the rows matters, because the first fault found is the only one reported. Today the checks run in the order trace, sync-to-display, present-log, replay, frames-out, whereas the name chain has present-log, replay and frames-out after sync-to-display in the same sequence, with `headless` in front. One table order therefore satisfies both. For the lookup the order is irrelevant, since the names differ, but for the check it decides which message appears, so the comment above the table says so.

The check for a headless run without an end is not about a single flag: it looks at `keyFrames` and `frameLimit`. It comes before the flag checks today, so it becomes the first statement of `Conflict`, and the loop over `Flags` follows it. The refusal of an unknown item stays in the parser in front of the call, because it depends on `unknown`, which is not part of `PageOptions`. That keeps the full order of faults as it is now.

Take `#headless&frames=5&present-log&sync-to-display`. Under the present lines both real-time flags are set, and the statement for `syncToDisplay` comes first, so the message is "sync-to-display is for the show in real time, not headless". Under the new lines `asked` is `Mode::Headless`. The rows for `headless` and `trace` pass, the former because its mode is `Mode::Any` and the latter because it is not set. The sync-to-display row is `Mode::RealTime` and set, so its text is returned, and it is the same text.

Take `#replay&trace` as the opposite case. There is no `headless`, so the check for a missing end does not apply. Today the `trace` statement answers first with "trace needs headless", even though `replay` was written first in the address. In the new code `asked` is `Mode::RealTime`, the `trace` row lies above the `replay` row, and the answer is again "trace needs headless". If `headless&key-at=300` is put in front of those two items, both rows fit the mode, `Conflict` returns no value, and the options go on to the sort of `keyFrames` as before.

`Conflict` returns a `std::optional<std::string_view>` instead of a bare view that is empty when all is well. With the bare view, a future row that names a mode but leaves its text empty would look like no fault, and the silent acceptance would be back. With the optional, such a row still causes a refusal, only one without a reason, which is easily noticed. The views refer to string literals, so their lifetime is no concern, and `Refused` appends them to its own string. I leave `Items` alone: it does not mention `present-log`, `replay` or `frames-out`, but it ends every error line, and those lines are meant to stay the same.

A test should pin each flag of the table in the wrong mode with its exact message, and each in the right mode with its member set. It should also pin the two orders: a fragment with two misplaced flags, and a headless fragment that has a real-time flag but neither `frames` nor `key-at`, where the complaint about the endless show must win. A flag with a bare `=`, such as `trace=`, must still be refused for taking no value. The existing tests already parse `#headless&key-at=300&replay&trace` and expect `replay` to be set, and `page_main.cpp` only calls `ParsePageFragment`, whose signature does not change.

@@ -2,7 +2,8 @@
  * Cuts the fragment at each '&', gathers what the items ask for in a PageOptions, and checks the
  * options against each other only after the last item, since they may come in any order. The first
  * fault found ends the parse with a line from Refused, so a request carries either options or an
- * error line. An empty fragment gives the default options.
+ * error line. An empty fragment gives the default options. Flags lists the items that take no
+ * value, each with the mode it is for.
  */
 #include "web/page_options.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::string_view Items = "headless, frames=N, key-at=N, trace, sync-to-display";
 
+// The mode that a flag is for.
+enum class Mode { Any, Headless, RealTime };
+
+// An item without a value: the option it sets, and what is said when it is given in the other mode.
+struct Flag {
+  std::string_view name;
+  bool PageOptions::*option;
+  Mode mode;
+  std::string_view misplaced;
+};
+
+// Conflict goes through the rows from the top, so of two misplaced flags the upper one is named.
+constexpr Flag Flags[] = {
+    {"headless", &PageOptions::headless, Mode::Any, {}},
+    {"trace", &PageOptions::trace, Mode::Headless, "trace needs headless"},
+    {"sync-to-display", &PageOptions::syncToDisplay, Mode::RealTime,
+     "sync-to-display is for the show in real time, not headless"},
+    {"present-log", &PageOptions::presentLog, Mode::RealTime,
+     "present-log is for the show in real time, not headless"},
+    {"replay", &PageOptions::replay, Mode::Headless,
+     "replay is for headless; in real time a key after the end replays"},
+    {"frames-out", &PageOptions::framesOut, Mode::Headless, "frames-out needs headless"},
+};
+
 // "bbsad: <parts> (items: ...)", the one line that a bad address shows.
 PageRequest Refused(std::initializer_list<std::string_view> parts) {
   std::string line = "bbsad: ";
@@ -23,6 +48,14 @@
   line += Items;
   line += ")";
   return {std::nullopt, std::move(line)};
+}
+
+// The row of Flags called `name`, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 // A whole decimal number, the whole of `text`.
@@ -34,6 +67,19 @@
   // bits; leading zeros pass, so "007" is 7.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The first fault of the options taken together, if there is one.
+std::optional<std::string_view> Conflict(const PageOptions& options) {
+  if (options.headless && options.keyFrames.empty() && !options.frameLimit) {
+    return "headless needs key-at or frames, or the show never ends";
+  }
+  const Mode asked = options.headless ? Mode::Headless : Mode::RealTime;
+  for (const Flag& flag : Flags) {
+    const bool fits = flag.mode == Mode::Any || flag.mode == asked;
+    if (options.*flag.option && !fits) return flag.misplaced;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +103,10 @@
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? item.substr(equals + 1) : std::string_view();
 
-    bool* flag = name == "headless"          ? &options.headless
-                 : name == "trace"           ? &options.trace
-                 : name == "sync-to-display" ? &options.syncToDisplay
-                 : name == "present-log"     ? &options.presentLog
-                 : name == "replay"          ? &options.replay
-                 : name == "frames-out"      ? &options.framesOut
-                                             : nullptr;
-    if (flag != nullptr) {
+    if (const Flag* flag = FindFlag(name)) {
       // The '=' alone counts as a value, so "trace=" is refused too.
       if (hasValue) return Refused({name, " takes no value"});
-      *flag = true;
+      options.*flag->option = true;
       continue;
     }
     if (name != "frames" && name != "key-at") {
@@ -94,20 +133,9 @@
   if (options.headless && unknown) {
     return Refused({"unknown item '", *unknown, "' in the page's address"});
   }
-  if (options.headless && options.keyFrames.empty() && !options.frameLimit) {
-    return Refused({"headless needs key-at or frames, or the show never ends"});
+  if (const std::optional<std::string_view> conflict = Conflict(options)) {
+    return Refused({*conflict});
   }
-  if (options.trace && !options.headless) return Refused({"trace needs headless"});
-  if (options.headless && options.syncToDisplay) {
-    return Refused({"sync-to-display is for the show in real time, not headless"});
-  }
-  if (options.headless && options.presentLog) {
-    return Refused({"present-log is for the show in real time, not headless"});
-  }
-  if (options.replay && !options.headless) {
-    return Refused({"replay is for headless; in real time a key after the end replays"});
-  }
-  if (options.framesOut && !options.headless) return Refused({"frames-out needs headless"});
   // keyFrames is promised in ascending order: "key-at=90&key-at=30" becomes 30, 90. Equal numbers
   // all stay.
   std::sort(options.keyFrames.begin(), options.keyFrames.end());
